When a reader goes into an endless loop on some input, the mutation driver waits on it indefinitely and nobody learns which input did it. Add a `--timeout T` option, in whole seconds, that ends such a run as a crash. Without the option, inputs stay unlimited.

`Run` copies the input into `current`, calls `LLVMFuzzerTestOneInput` and waits for it to return, with no bound on that call. The header comment says that a crash saves the input being run, but a reader that loops forever never crashes. The `--seconds` limit is no help either, since it is probably checked only between inputs. Someone then has to kill the process by hand, and the input is most likely lost.

The limit has to interrupt a call that does not return, so a clock check after the call would come too late. `alarm` does the job and needs no thread; `unistd.h` probably declares it already, given the direct use of POSIX calls here. The SIGALRM handler writes a short line to stderr and calls `std::abort`. `Broken` in `reader_target.h` also ends in `std::abort`, so a hang takes the same route as a broken promise of the reader, and the existing crash handling should save `current`. The separate line matters because a plain abort would not say that the input hung, whereas a failed `Require` prints what was broken. Both `write` and `abort` are safe to call in a signal handler.

Today `--timeout 10` matches no option and starts with a dash, so it prints the usage text and returns 2. With the option, an input that loops forever is aborted after about 10 seconds, while one that returns in a millisecond has its alarm cancelled and the next input gets a fresh 10 seconds. With `--timeout 0`, or without the option, `timeoutSeconds` is 0 and `Run` sets no alarm. `--timeout` as the last argument, with no value, still gives the usage text.

`alarm` counts whole seconds, so the header comment has to say so: `0.5` parses as 0 and means no limit. Because the alarm is set inside `Run`, it should also cover files that are replayed. A check should use a target that loops on one seed, and confirm that the process ends by SIGABRT, that the timeout line appears and that the saved file holds that seed.

@@ -2,7 +2,10 @@
 // on its seeds, then on inputs mutated from them (bit flips, bytes and integers of note, cuts,
 // copies, splices) and on random bytes, for a time or a number of inputs.
 //
-//   fuzz-<target> [--seconds T] [--runs N] [--seed S] [FILE...]
+//   fuzz-<target> [--seconds T] [--runs N] [--seed S] [--timeout T] [FILE...]
+//
+// --timeout: an input still running after T whole seconds is ended as a crash (0, the default: no
+// limit), so that a reader that hangs is found too.
 //
 // Files given: each is run once, and nothing else (to replay a crash). The input being run is kept,
 // and a crash writes it to crash-<target>-<seed>-<n> in the current folder (or $CORVANE_FUZZ_ARTIFACTS)
@@ -114,9 +117,22 @@
   if (s.size() > (1u << 20)) s.resize(1u << 20);
 }
 
+// How long one input may run, in seconds; 0: no limit.
+unsigned timeoutSeconds = 0;
+
+// The input ran too long: ends the process as a broken promise of the reader does.
+void OnTimeout(int) {
+  const char note[] = "fuzz: the input ran longer than --timeout allows\n";
+  if (::write(2, note, sizeof note - 1) < 0) {
+  }
+  std::abort();
+}
+
 void Run(const std::string& input) {
   current = input;
+  if (timeoutSeconds > 0) ::alarm(timeoutSeconds);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+  if (timeoutSeconds > 0) ::alarm(0);
 }
 
 int Main(int argc, char** argv) {
@@ -129,9 +145,13 @@
     if (arg == "--seconds" && i + 1 < argc) seconds = std::strtod(argv[++i], nullptr);
     else if (arg == "--runs" && i + 1 < argc) runs = std::strtoll(argv[++i], nullptr, 10);
     else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--timeout" && i + 1 < argc) {
+      timeoutSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      std::signal(SIGALRM, OnTimeout);
+    }
     else if (!arg.empty() && arg[0] != '-') files.push_back(arg);
     else {
-      std::fprintf(stderr, "usage: fuzz-%s [--seconds T] [--runs N] [--seed S] [FILE...]\n", ReaderName());
+      std::fprintf(stderr, "usage: fuzz-%s [--seconds T] [--runs N] [--seed S] [--timeout T] [FILE...]\n", ReaderName());
       return 2;
     }
   }
